The benchmarks always roll the game's dice from the seeds compiled into them, so the timings describe only the terrain and fights those seeds happen to give. Let whoever runs them set the BENCH_SEED environment variable to a whole number that replaces those dice seeds, both when the world opens and when a snapshot is restored. Unset or empty keeps today's seeds; an unusable value is reported on standard error and ignored.

Today open_world calls std::srand(seed) with whatever its caller passes, and restore_snapshot calls std::srand(s.seed). Both seeds are fixed in the benchmark sources; the network benchmark, for example, opens its world with seed 99. The ground is painted from dice draws, so each benchmark measures one particular landscape. Checking whether a speed-up holds on other ground means changing a constant and rebuilding.

An environment variable suits this better than a new parameter. The signatures of open_world and restore_snapshot stay as they are, so the benchmarks need no change, and the benchmark library's own command-line handling is left alone. The substitution belongs at the two std::srand calls, because a run that opened with one seed and replayed its snapshots with another would mix two scenarios. Substituting in restore_snapshot also leaves the snapshot's seed field holding exactly what the caller gave. The comment there says the dice restart from the seed given to take_snapshot, which is no longer always true, so it has to mention BENCH_SEED.

With BENCH_SEED=5, open_world(100000, 99) seeds the dice with 99 under the present lines and with 5 under the new ones, and a later restore seeds them with 5 as well. With the variable unset or empty, both calls get the caller's seed, as they do now. The variable is read once, through a static local in chosen_seed. Repeated restores therefore cost no further environment lookup or parsing, and a bad value is reported a single time instead of on each iteration.

I parse the digits by hand because strtoul accepts a leading minus sign and spaces, and its range depends on the width of unsigned long. Subtracting '0' and converting to unsigned turns any character below '0' into a huge number, so the single test digit > 9 rejects everything that is not a digit. The overflow test runs before the multiplication. With a 32-bit unsigned, 4294967295 is accepted, while 4294967296 fails at its last digit, because 429496729 exceeds (UINT_MAX - 6) / 10, which is 429496728. A refused value prints the text and the allowed range, and the caller's seeds stay in force. I prefer that to returning false from open_world, since callers take false to mean that the pictures did not load.

Some seeds will give ground on which a scenario does not hold. The frame benchmark already skips with an error when its tanks do not stay standing, so such a seed should show up as a skip and not as a misleading timing. The seed it passes for the noise-filled playfield does not go to the game's dice, so BENCH_SEED leaves it alone. A check should compare std::rand() after open_world and after restore_snapshot with the value that follows std::srand(5) when BENCH_SEED is 5. Because the variable is read once, each setting needs its own process; the values worth covering are unset, empty, 0, -1, 12x and 4294967296.

@@ -7,6 +7,8 @@
  */
 #include "world.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -22,9 +24,46 @@
 #include "playfield/raster.h"
 #include "playfield/terrain.h"
 
+namespace {
+
+// What the BENCH_SEED environment variable asks for.
+struct SeedOverride {
+    bool given;
+    unsigned seed;
+};
+
+// Reads BENCH_SEED. Unset or empty gives no override; neither does a bad value, which is named on
+// standard error.
+SeedOverride read_seed_override() {
+    const SeedOverride none = {false, 0};
+    const char* text = std::getenv("BENCH_SEED");
+    if (!text || !*text) return none;
+    unsigned value = 0;
+    for (const char* c = text; *c; ++c) {
+        // A character below '0' wraps to a huge number, so one test catches every non-digit.
+        const unsigned digit = static_cast<unsigned>(*c - '0');
+        if (digit > 9 || value > (UINT_MAX - digit) / 10) {
+            std::fprintf(stderr, "BENCH_SEED=%s ignored: not a whole number from 0 to %u\n", text,
+                         UINT_MAX);
+            return none;
+        }
+        value = value * 10 + digit;
+    }
+    return {true, value};
+}
+
+// The seed for the game's dice: BENCH_SEED when it is given, otherwise the caller's. The variable
+// is read once, so the whole run agrees on it.
+unsigned chosen_seed(unsigned callers_seed) {
+    static const SeedOverride from_environment = read_seed_override();
+    return from_environment.given ? from_environment.seed : callers_seed;
+}
+
+}  // namespace
+
 bool open_world(Uint32 now, unsigned seed) {
     set_test_clock(now);
-    std::srand(seed);
+    std::srand(chosen_seed(seed));
     reset_game_state();
     sound_enabled = false;
     Screen = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BITS_PER_PIXEL,
@@ -101,9 +140,9 @@
     halo_angle = s.halo_angle;
     std::memcpy(scroll_clocks, s.scroll_clocks, sizeof scroll_clocks);
     set_test_clock(s.now);
-    // The dice restart from the seed given to take_snapshot, not from where rand() stood when the
-    // snapshot was taken.
-    std::srand(s.seed);
+    // The dice restart from the seed given to take_snapshot (or from BENCH_SEED), not from where
+    // rand() stood when the snapshot was taken.
+    std::srand(chosen_seed(s.seed));
 }
 
 bool all_tanks_standing() {
